The vertical text test promises columns set top to bottom and right to left, but it looks at the position of only one of its two columns in the PDF that LibreOffice draws. A second column drawn horizontally, or on the wrong side of the first, goes unnoticed. A character that cannot be located is also treated as standing at the page's origin, so the failure shows invented coordinates. The test should hold both columns to the vertical layout, check that the column read first stands on the right, and say plainly when a column's end cannot be located.

The test draws two columns of hiragana and then reads the PDF that LibreOffice makes of the converted document. It checks the text order in the `-raw` output, and then the geometry in the `-bbox` output through the local lambda `place`. That lambda is called for "あ" and "お" only, which are the first and last characters of the right column. The left column, "かきくけこ", has no geometric check on the drawn page.

The `-raw` check does not close that gap. It compares the text after `without_blanks`, in the order LibreOffice draws it, so it says nothing about where a character stands. Suppose "あ" is drawn at (200, 40) and "お" at (200, 136), while "か" is at (150, 40) and "こ" at (246, 40). The second column is then horizontal, yet the x difference of the first is 0 and 136 is greater than 100, so the present geometric checks pass. They also pass if the second column is vertical but stands at x 250, to the right of the column that is read before it.

The lambda has a fault of its own. It starts `xMin` and `yMin` at 0, ignores what `std::sscanf` returns, and hands back the pair whatever happened. If "お" is not a word of its own in the output, the result is (0, 0), which looks like a real position. With "あ" at (200, 40), the test does fail, but it reports x values of 200 and 0 and a y of 0 against a bound of 100. That reads like a layout error when the character was simply not found. If only the x of "あ" could be parsed, its y would stay 0 and the vertical check could even pass wrongly.

I will move the lookup into a function, `place_of`, that returns a `std::optional` of a small `place` struct. It gives no value when the character is not found, when no `<word ` precedes it, or when `std::sscanf` does not fill both numbers. A special coordinate such as -1 would also mark a failure, but every later comparison would have to remember it. A struct with `x` and `y` also reads better than a pair whose members are called `first` and `second`, because the test already speaks of first and last characters.

The test will look up four characters: the two ends of each column. It asserts that both ends of the right column were found, and then both ends of the left one, before it reads any coordinate. These have to be assertions and not expectations, since reading an empty optional is undefined behaviour. Each message names the column and prints the boxes. With "お" missing, the test then stops at the right column's message and compares no invented numbers.

The existing bounds stay for the right column, and the left column gets the same ones: x within 3, and the last character more than 60 below the first. For the side, I require the left column's x plus 24 to be less than the right column's x. The source columns are 50 points apart and a character is 24 points wide, so this asks for a full character's width between the two left edges while it tolerates some shift in LibreOffice's layout. With the left column at 150 and the right one at 200, 174 is less than 200 and the check passes. At 250 it compares 274 with 200 and fails. The horizontal example fails too, because 150 and 246 differ by 96.

I considered checking all five characters of each column. The ends already tell a vertical column from a horizontal one, and the `-raw` check covers the characters between them, so the extra lookups would add little. I also leave the source distance out of the comparison as an exact value, because the promise is the order of the columns and not a position to the point.

The test runs once for each of the exact, regions and frames layouts, so the new checks apply to all three. The conversion should satisfy them, as the written document already has to hold two vertical text boxes, but the left column's position in each layout still has to be confirmed by a run. The fixture's comment will state the two distances, so that a reader can see where 24 and 60 come from. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Two columns of hiragana in a vertical font (Adobe-Japan1 CIDs through Identity-V): the
-// right one, "あいうえお", is read first but drawn last.
+// right one, "あいうえお", is read first but drawn last. The columns stand 50 points apart,
+// and each character 24 points below the one before.
 std::string write_vertical_pdf(const std::string& path)
 {
     pdf_writer writer;
@@ -39,6 +41,24 @@
     return out;
 }
 
+// The left and top of a word, in points from the page's top left corner.
+struct place {
+    double x;
+    double y;
+};
+
+// Where pdftotext's boxes have the character as a word of its own; nothing when they do not.
+std::optional<place> place_of(const std::string& boxes, const std::string& character)
+{
+    const std::size_t at = boxes.find(">" + character + "<");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = boxes.rfind("<word ", at);
+    if (start == std::string::npos) return std::nullopt;
+    double xMin = 0, yMin = 0;
+    if (std::sscanf(boxes.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin) != 2) return std::nullopt;
+    return place{xMin, yMin};
+}
+
 class vertical_text : public testing::TestWithParam<conversion_layout> {};
 
 } // namespace
@@ -58,20 +78,20 @@
     // In the order LibreOffice draws them: one column, then the other.
     const std::string drawn = run_program({"/usr/bin/pdftotext", "-raw", pdf, "-"}).out;
     EXPECT_NE(without_blanks(drawn).find("あいうえおかきくけこ"), std::string::npos) << drawn;
-    // Shown vertically: a column's first and last characters stand one above the other.
+    // Shown vertically: each column's first and last characters stand one above the other.
     const std::string boxes = run_program({"/usr/bin/pdftotext", "-bbox", pdf, "-"}).out;
-    const auto place = [&boxes](const std::string& character) {
-        const std::size_t at = boxes.find(">" + character + "<");
-        const std::size_t start = boxes.rfind("<word ", at);
-        double xMin = 0, yMin = 0;
-        if (at != std::string::npos && start != std::string::npos)
-            std::sscanf(boxes.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin);
-        return std::pair{xMin, yMin};
-    };
-    const auto [firstX, firstY] = place("あ");
-    const auto [lastX, lastY] = place("お");
-    EXPECT_NEAR(firstX, lastX, 3) << boxes;
-    EXPECT_GT(lastY, firstY + 60) << boxes;
+    const auto rightFirst = place_of(boxes, "あ");
+    const auto rightLast = place_of(boxes, "お");
+    const auto leftFirst = place_of(boxes, "か");
+    const auto leftLast = place_of(boxes, "こ");
+    ASSERT_TRUE(rightFirst && rightLast) << "an end of the right column is missing: " << boxes;
+    ASSERT_TRUE(leftFirst && leftLast) << "an end of the left column is missing: " << boxes;
+    EXPECT_NEAR(rightFirst->x, rightLast->x, 3) << boxes;
+    EXPECT_GT(rightLast->y, rightFirst->y + 60) << boxes;
+    EXPECT_NEAR(leftFirst->x, leftLast->x, 3) << boxes;
+    EXPECT_GT(leftLast->y, leftFirst->y + 60) << boxes;
+    // Right to left: the column read second stands at least a character further left.
+    EXPECT_LT(leftFirst->x + 24, rightFirst->x) << boxes;
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, vertical_text, testing::ValuesIn(every_layout),
